Searching in the help window gives no feedback. When the search text is nowhere in the help, pressing Enter says nothing, and it also moves the cursor to one end of the page, so readers lose their place. When the text is there, nothing shows how often it occurs or which occurrence is selected, and a search that starts over at the other end looks like any other step.

Please mark the occurrences in the page while the reader types, and show beside the search box how many there are, which one is selected, or that there are none. A search without a result should leave the page where it is.

The present find_next takes the text of find_, asks browser_->find for the next occurrence and, when that fails, moves the text cursor to the start or the end and asks once more. The result of the second call is thrown away. So the function knows whether the word exists in the page, but the window never passes that on.

The miss is worse than silent. Before the second attempt the code calls browser_->setTextCursor(start), and a QTextEdit scrolls to keep its cursor visible. For a word that does not occur, that move has no purpose, yet it remains in effect afterwards. A reader in the middle of a long section who mistypes a word and presses Enter lands at the top of the page, or at the bottom with Shift+Enter, and the earlier selection is gone too.

The hits have a similar gap. A successful find selects one occurrence and says nothing about the others. Wrapping works, but the reader can only notice it by recognising the text. All of this has one cause: the search deals with one occurrence at a time and never has the whole set, so it has no total, no position and nothing to mark.

I therefore want to collect the occurrences once, when the search text changes, and let the marks, the count and the stepping all use that collection. QTextDocument::find called repeatedly with the previous hit as its starting cursor gives the occurrences in page order, and it ignores letter case by default, as the present call without FindCaseSensitively does. An empty text needs its own branch, because it must clear the marks and not start a search.

The question is where to keep the list. The class declaration holds the browser, the search box, the parsed help and the placed_ flag, and I do not want to widen it for this. QTextEdit already has a suitable place: its extra selections are a list of cursors with formats, and extraSelections() returns them. If mark_hits stores the hits there, the marks on screen and the list that the code steps through cannot disagree, because they are the same data.

I considered keeping browser_->find for the stepping and adding only a counter beside it. The two can then disagree when a search text overlaps itself. In a page with the text "aaa", a search for "aa" collected from the top gives one hit at 0 to 2, while a backward find from the end can select 1 to 3. The counter would have no number for that selection. Stepping through the collected hits avoids this, at the price that such an overlapping occurrence is no longer selectable on its own. That seems right to me, since a marked occurrence should be the thing that Enter goes to.

For other texts the stepping has to land where it lands today. A forward find starts at the end of the current selection, so the next hit is the first one whose start is at or after selectionEnd(). A backward find starts before selectionStart(), so the hit wanted is the last one whose start lies before it. One std::find_if covers both directions: it finds the first hit at or past the relevant edge, and the backward case takes the hit just before that. If the result would fall off either end of the list, it goes round to the other end, which keeps the present wrap.

Take a page whose whole text is "tab Tab table", with the cursor at 0, and the search text "tab". The hits are 0 to 3, 4 to 7 and 8 to 11. Typing the word now shows "3 found" and leaves the cursor alone. Enter selects 0 to 3 and shows "1 of 3", and two more presses reach "3 of 3". The fourth press finds no hit starting at 11 or later and returns to "1 of 3", so the wrap can be read from the number. Shift+Enter from the first hit has an edge of 0, no hit starts before it, and the last one is selected. The present lines select the same ranges but show none of the numbers.

With the search text "tabs" on the same page and 4 to 7 selected, the present lines fail once, set the cursor to 0, fail again and leave the reader there with no selection. The new lines have an empty list, the label already says "Not found" after typing, and find_next returns before it touches the cursor. The selection from 4 to 7 and the scroll position stay as they are.

The count must follow the selection as well as the search text. The reader can click elsewhere in the page or drag over some words, and "2 of 3" would then be false. I connect the browser's selectionChanged to the same update as textChanged. When the selection is not exactly one of the hits, the label falls back to the plain total, such as "3 found". That update only compares positions in the stored list, so dragging with the mouse does not search the page again on each move.

The search itself runs again on each change of the text. The help is a single text file read into one page, so I expect this to be cheap enough without a delay timer, and a timer would bring a moment in which Enter steps through the hits of the previous text. Because textChanged has run before Enter is handled, find_next can rely on the stored hits without reading find_ at all.

The label needs some care for assistive tools. I give it no fixed accessible name, because a name such as "Find result" would stand in for the count that matters. A QLabel without one offers its text as its name. While there is no search text the label would be empty, so it is hidden then, and the search box gets the room. The marks use a fixed pale yellow with black text instead of palette colours, so that they stay readable on a dark palette and differ from the normal selection, which should still be drawn over them.

Some things deliberately stay the same. Typing does not move the page, so the first jump still happens on Enter. After "tab" is selected and the text grows to "table", the next forward search still starts at the end of the selection, as it does now. Both the returnPressed handler and the FindNext shortcut go through find_next, so both get the new behaviour without changes of their own.

Tests can use browser() and find_box() from the class, and find the label by its object name. They should pin down the number of extra selections after typing, their removal when the box is cleared, and the label text before the first step, on a hit and after wrapping in both directions. The most important case is the miss: with a hit selected and the page scrolled down, an unknown word and Enter must leave the cursor, the selection and the scroll bar value unchanged while the label says "Not found". A further case should select some other text and expect the total without a position.

@@ -6,15 +6,21 @@
 
 #include <algorithm>
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace velmora::app {
@@ -23,6 +29,42 @@
 // Gives "section-3" for section number "3". The contents links, the headings and show_topic all
 // use this one form, so they stay in step.
 QString anchor_of(const reference::HelpSection& section) { return QStringLiteral("section-") + qs(section.number); }
+
+// Marks the places where text occurs in the page, in page order and in any letter case, in place
+// of the marks of the search before. The browser keeps them as its extra selections; the count and
+// find_next both go by that list. An empty text leaves no marks.
+void mark_hits(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> hits;
+    if (!text.isEmpty()) {
+        // Both colours are fixed, so a mark stays readable on a dark palette too.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 225, 110));
+        format.setForeground(QColor(0, 0, 0));
+        const QTextDocument* page = browser->document();
+        for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+            QTextEdit::ExtraSelection hit;
+            hit.cursor = at;
+            hit.format = format;
+            hits.append(hit);
+        }
+    }
+    browser->setExtraSelections(hits);
+}
+
+// What to say about the marked hits of text: "2 of 5" while the second one is selected, "5 found"
+// while the selection is none of them, and nothing for an empty text.
+QString hits_text(const QTextBrowser* browser, const QString& text) {
+    if (text.isEmpty()) return QString();
+    const QList<QTextEdit::ExtraSelection> hits = browser->extraSelections();
+    if (hits.isEmpty()) return QStringLiteral("Not found");
+    const QTextCursor selected = browser->textCursor();
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const QTextCursor& hit = hits[i].cursor;
+        if (hit.selectionStart() == selected.selectionStart() && hit.selectionEnd() == selected.selectionEnd())
+            return QStringLiteral("%1 of %2").arg(i + 1).arg(hits.size());
+    }
+    return QStringLiteral("%1 found").arg(hits.size());
+}
 
 }  // namespace
 
@@ -72,6 +114,12 @@
     auto* find_row = new QHBoxLayout;
     find_row->addWidget(find_label);
     find_row->addWidget(find_, 1);
+    // Without an accessible name of its own, the label is read out as its text. It is hidden while
+    // it has none.
+    auto* find_status = new QLabel(this);
+    find_status->setObjectName(QStringLiteral("helpFindStatus"));
+    find_status->hide();
+    find_row->addWidget(find_status);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_, 1);
@@ -92,6 +140,18 @@
         find_->setFocus(Qt::ShortcutFocusReason);
         find_->selectAll();
     });
+    // The marks change with the search text. The count also changes when the selection moves to
+    // another hit or off the hits.
+    const auto show_count = [this, find_status] {
+        const QString count = hits_text(browser_, find_->text());
+        find_status->setText(count);
+        find_status->setVisible(!count.isEmpty());
+    };
+    connect(find_, &QLineEdit::textChanged, this, [this, show_count](const QString& text) {
+        mark_hits(browser_, text);
+        show_count();
+    });
+    connect(browser_, &QTextBrowser::selectionChanged, this, show_count);
     // Shift is read from the keyboard state when Enter is pressed, so Shift+Enter searches
     // backward.
     connect(find_, &QLineEdit::returnPressed, this,
@@ -127,19 +187,24 @@
     browser_->setFocus(Qt::OtherFocusReason);
 }
 
-// Searches from the browser's cursor. On a miss it wraps once, starting from the start or the end,
-// and stops if the text is still not found.
+// Selects the marked hit after the browser's selection, or the one before it, and goes round to the
+// other end when there is none. Without any hits the page and its selection stay as they are.
 void HelpWindow::find_next(bool backward) {
-    const QString text = find_->text();
-    if (text.isEmpty()) return;
-    QTextDocument::FindFlags flags;
-    if (backward) flags |= QTextDocument::FindBackward;
-    if (browser_->find(text, flags)) return;
-    // Round again from the other end.
-    QTextCursor start = browser_->textCursor();
-    start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(start);
-    browser_->find(text, flags);
+    const QList<QTextEdit::ExtraSelection> hits = browser_->extraSelections();
+    if (hits.isEmpty()) return;
+    const QTextCursor from = browser_->textCursor();
+    const int edge = backward ? from.selectionStart() : from.selectionEnd();
+    // The first hit at the edge or past it. Backward, the hit wanted is the one before that.
+    auto hit = std::find_if(hits.begin(), hits.end(), [edge](const QTextEdit::ExtraSelection& h) {
+        return h.cursor.selectionStart() >= edge;
+    });
+    if (backward) {
+        if (hit == hits.begin()) hit = hits.end();
+        --hit;
+    } else if (hit == hits.end()) {
+        hit = hits.begin();
+    }
+    browser_->setTextCursor(hit->cursor);
 }
 
 }  // namespace velmora::app
